A row action's shortcut can be a single key, but one declared with Ctrl, Shift or Alt never fires on the current row. Rows should accept such combinations, so that related actions can share a key, while plain shortcuts still ignore presses with those modifiers held.

`keyPress` returns false as soon as Shift, Ctrl or Alt is held, before it looks at any action's shortcut. The loop after that compares `a.shortcut` with `event->key()`, which carries no modifiers. `Action::shortcut` is an `int`, so it can already hold a value such as `(Qt::CTRL | Qt::Key_Delete).toCombined()`, but that value can never match: the early return rejects the press, and the bare key would differ from it anyway.

Moving the modifier test below the loop is not enough on its own. If the loop still compared the bare key, Ctrl+Delete would press an action whose shortcut is plain `Qt::Key_Delete`, and that press goes to the view today. I therefore compare the key and its modifiers as one combined value. A separate modifiers field in `Action` would also work, but it would change the struct for something the existing `int` can express. The test for held modifiers still has to run, only after the shortcuts, so that any other modified key is left to the view as before.

Take a row with one action whose shortcut is Ctrl+Delete, which is 0x05000007. Pressing Ctrl+Delete returns false under the present lines. Under the new ones the combined value is 0x05000007, so the action is pressed and the key is used up. If the shortcut is plain Delete, 0x01000007, the same press matches nothing; the combined value then differs from `key`, and the result is false, as today. Without modifiers the combined value equals the key, so plain shortcuts behave as they do now.

The keypad flag has to be masked out before combining, otherwise the keypad's Enter would look like a modified key and be refused. Auto-repeat needs no extra work, because the existing check inside the loop covers combinations too. A test should pin down that Ctrl+Delete emits `actionPressed` once for an action declared that way, that it emits nothing for a plain Delete shortcut, and that plain Delete does not press the Ctrl+Delete action. A window-level shortcut on the same combination would probably take the key before the row gets it, so whoever picks a combination still has to check for that.

@@ -24,6 +24,14 @@
     // Null for any other kind of view; callers then take the list as one that does not act on rows
     // and shows no focus mark.
     return qobject_cast<const ItemListView*>(option.widget);
+}
+
+int keyWithModifiers(const QKeyEvent* event)
+{
+    // One value, as (Qt::CTRL | Qt::Key_Delete).toCombined() gives it; just the key when no
+    // modifier is held. The keypad flag is left out so that the keypad's Enter works.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(held, Qt::Key(event->key())).toCombined();
 }
 
 void repaintRow(const QStyleOptionViewItem& option)
@@ -213,14 +221,15 @@
                                 const QModelIndex& index)
 {
     const QList<Action> all = actions(option, index);
-    // The keypad flag is let through so that the keypad's Enter works; with Shift, Ctrl or Alt
-    // held, the key is left to the view.
-    if (all.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (all.isEmpty())
         return false;
     const ItemListView* list = listOf(option);
     const int key = event->key();
+    // A shortcut matches only with exactly its own modifiers: Ctrl+Delete does not press an action
+    // whose shortcut is Delete.
+    const int combination = keyWithModifiers(event);
     for (const Action& a : all) {
-        if (a.shortcut != 0 && a.shortcut == key) {
+        if (a.shortcut != 0 && a.shortcut == combination) {
             // A held key is used up but presses only once, so holding Delete does not run through
             // row after row.
             if (!event->isAutoRepeat())
@@ -228,6 +237,9 @@
             return true;
         }
     }
+    // With Shift, Ctrl or Alt held, a key that is no action's shortcut is left to the view.
+    if (combination != key)
+        return false;
     // The parts of the row in reading order: the row itself when its list acts on rows, then the
     // actions as the subclass lists them.
     QStringList parts;
